When applying an extension response fails, the transfers it names can stay in the table. If one screenshot fails, the transfers of the screenshots after it are never taken, and malformed metadata leaves behind the transfer whose id it carries, for a large result as well as for a screenshot. Nothing is likely to ask for those pieces again, yet they hold memory until a purge reaches them. A failed step should also remove the transfers it was meant to take, as long as their ids can be read. Successful responses, error texts and files already written must stay as they are.

Both steps return at the first error, and neither looks at what it leaves in the transfer table. In materialize_screenshots the recursion passes an error from any child straight up, so siblings after the failing node are never visited and their transfers are never taken. In replace_large_result, metadata that read_transfer_meta rejects leads directly to the error return, even when the rejected value contains a perfectly readable transferId. In both cases the pieces stay in the table although the step that was meant to consume them is over.

The table does have an age limit, kTransferMaxAge, which is 30 seconds. However, an entry only goes when purge_transfers runs, and from the table's interface that seems to be tied to other table operations such as accept_chunk, not to a timer. After a failed response with several screenshots, a quiet connection could therefore hold megabytes of Base64 for much longer than 30 seconds. take_transfer already consumes its transfer even when it fails, so removing the others on failure follows the rule the table has set for itself.

Take an array of three objects, where the first and third have valid metadata for the transfers "a" and "c", and the second is {"screenshot": null}. Today the first screenshot is written, the second fails with "invalid screenshot transfer metadata from extension", and the loop returns before it reaches the third, so "c" keeps its entry. With the new code the same error comes back and the first file stays on disk, but "c" is gone from the table. "a" was taken before the failure, so erasing it again does nothing.

For the other step, take {"largeResult": {"transferId": "t1"}}. The reader rejects it because mimeType, byteLength and sha256 are missing, and the step reports "invalid large result transfer metadata from extension" while "t1" stays in the table. Afterwards the message is identical and the result value is still untouched, but "t1" is removed. If the value is a plain number, or an object without a string transferId, there is no id to act on and the table stays as it is.

This is why the release cannot go through read_transfer_meta: it would reject exactly the malformed metadata whose transfer I want to drop. release_transfer needs only the id. It accepts both forms that the record reader knows, which means the transferId member of an object or the first element of an array, since transferId is the first declared field. Anything that is not a string is ignored. I also do not want to call take_transfer for this, because it would decode and hash bytes only to throw them away; erasing the entry is enough.

An obvious alternative for screenshots is to collect pointers to all the objects with a "screenshot" key first, then write them in order and release the tail of the list on failure. I decide against it because writing a screenshot assigns object["text"]. If the old "text" value is itself a container with a "screenshot" inside, that assignment destroys a node the list may still point to. The present walk visits a node before its children and so never runs into this, and I want to keep that order.

So the recursion moves unchanged into an internal function, write_screenshots, and materialize_screenshots becomes a thin entry point around it. This split matters: if the release sat inside the recursive function, it would run again at every level on the way out, over ever larger subtrees. In the entry point it runs once, over the whole value, and only after a failure. A successful response pays nothing for it.

Walking the whole value again, rather than remembering where the first walk stopped, is slightly more work but much simpler. The visited part is harmless because its transfers have already left the table. The failing node is covered too, including the case where its metadata was malformed and no take happened. One corner differs from a successful run: a "screenshot" inside the old "text" of the failing object is released, whereas success would have overwritten it unseen. Nothing would have taken that transfer either way, so dropping it is right.

Locking needs care because the two steps have different conventions. The caller of materialize_screenshots holds the transfers lock, so the release there must not lock again; std::mutex is not recursive. replace_large_result takes the lock itself, and its metadata failure happens before it has locked anything, so that branch needs its own lock_guard around the removal. The guard lives until the branch returns, which only covers building the error.

The signatures do not change, so pipe_relay.cpp keeps testing the returned Result as it does now. What a caller can notice is that a failed call leaves fewer entries behind. A caller that tried the same value again after a failure would find them missing, but a retry would already fail on the transfers that the first attempt consumed. I still have to check that the relay does not rely on leftover entries; it probably turns the failure into an error reply.

A test should stage two transfers, for the first and third of three screenshots, make the middle screenshot's metadata null, and check that the error text is unchanged, the first file exists and the table is empty. An extra transfer that the response does not name should survive, which pins down that the release is not a blanket clear. Two further cases are worth having: malformed metadata with a readable id in object and array form, and the large-result step with the same kind of metadata, followed by another call on the same LockedTransfers to show that the lock was let go.

@@ -3,7 +3,9 @@
  * takes the named transfer from the table (the take checks it and removes it) and then uses the
  * bytes. replace_large_result takes the lock itself, parses the bytes as JSON and swaps in the
  * whole result. materialize_screenshots walks the tree and writes each screenshot to its path,
- * with the lock held by the caller.
+ * with the lock held by the caller. A step that fails also removes the transfers it was to take,
+ * as far as their ids can be read, so that they do not wait in the table for a take that never
+ * comes.
  */
 #include "transfer/transfer_steps.h"
 
@@ -27,6 +29,25 @@
   return meta;
 }
 
+namespace {
+
+// Removes the transfer that the metadata `value` names, if the table still has it. Only the id is
+// looked at, so metadata that read_transfer_meta rejects releases its transfer too. The caller
+// holds the transfers lock.
+void release_transfer(const nlohmann::json& value, TransferTable& transfers) {
+  const nlohmann::json* id = nullptr;
+  if (value.is_object()) {
+    if (auto it = value.find("transferId"); it != value.end()) id = &*it;
+  } else if (value.is_array() && !value.empty()) {
+    // The array form holds the members in declared order, the id first.
+    id = &value.front();
+  }
+  if (id == nullptr || !id->is_string()) return;
+  transfers.entries.erase(id->get_ref<const std::string&>());
+}
+
+}  // namespace
+
 Result<void> replace_large_result(nlohmann::json& result, LockedTransfers& transfers) {
   // Only the top level is examined; a nested "largeResult" is left alone.
   if (!result.is_object()) return {};
@@ -34,6 +55,9 @@
   if (it == result.end()) return {};
   auto meta = read_transfer_meta(*it);
   if (!meta) {
+    // No take follows, so the transfer is dropped here when the metadata at least names it.
+    std::lock_guard guard(transfers.lock);
+    release_transfer(*it, transfers.table);
     return fail(std::move(meta.error()).context("invalid large result transfer metadata from extension"));
   }
   Result<std::string> bytes;
@@ -54,7 +78,7 @@
 
 Result<void> write_screenshot(nlohmann::json& object, TransferTable& transfers) {
   // The caller found the key, so operator[] adds nothing here; a null or malformed value fails the
-  // read.
+  // read, and materialize_screenshots then releases the transfer if the value names one.
   auto meta = read_transfer_meta(object["screenshot"]);
   if (!meta) {
     return fail(std::move(meta.error()).context("invalid screenshot transfer metadata from extension"));
@@ -77,22 +101,40 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> materialize_screenshots(nlohmann::json& value, TransferTable& transfers) {
+// The walk of materialize_screenshots: a node before its children, up to the first error. A node's
+// "text" is replaced before its children are visited, so nothing inside the old one is written.
+Result<void> write_screenshots(nlohmann::json& value, TransferTable& transfers) {
   if (value.is_object()) {
     if (value.contains("screenshot")) {
       if (auto r = write_screenshot(value, transfers); !r) return r;
     }
     for (auto& [key, child] : value.items()) {
-      if (auto r = materialize_screenshots(child, transfers); !r) return r;
+      if (auto r = write_screenshots(child, transfers); !r) return r;
     }
   } else if (value.is_array()) {
     for (auto& child : value) {
-      if (auto r = materialize_screenshots(child, transfers); !r) return r;
+      if (auto r = write_screenshots(child, transfers); !r) return r;
     }
   }
   return {};
 }
 
+// Removes the transfer of every "screenshot" in the tree; those already taken are simply not found.
+void release_screenshots(const nlohmann::json& value, TransferTable& transfers) {
+  if (!value.is_structured()) return;
+  if (value.is_object()) {
+    if (auto it = value.find("screenshot"); it != value.end()) release_transfer(*it, transfers);
+  }
+  for (const auto& child : value) release_screenshots(child, transfers);
+}
+
+}  // namespace
+
+Result<void> materialize_screenshots(nlohmann::json& value, TransferTable& transfers) {
+  auto written = write_screenshots(value, transfers);
+  // Done once here rather than at each level of the walk, and only after a failure.
+  if (!written) release_screenshots(value, transfers);
+  return written;
+}
+
 }  // namespace vesk
